When the chana bowl is tipped over the pan, it starts to leave the screen before all of its pieces are out. The late pieces are still attached to the bowl, so they are pulled along with it and end up beside the pan instead of in the filling. The chana bowl should stay in place until its last piece has landed, so that the whole portion goes where the player poured it. The tomato bowl already waits long enough and should keep its timing, and the step should end as long after the tap as it does now.

`pourBowl` handles two bowls with one piece of code. `pieces` is `tomatoes_` when `k` is 4 and `chana_` otherwise, and each piece gets its own `kitchen::flight` action. The first argument, which I read as the wait before the piece sets off, is `0.02 + 0.01 * double(i)`, and the second, the length of the flight, is 0.5. The bowl's departure is scheduled separately on the screen: a fixed delay of 1.3 s, then `CommonPanelExit(b, 1)`, then another 1.0 s before the ingredient sound and `bowlDone(k)`.

The cause is that the fixed 1.3 s ignores how many pieces the bowl holds. `scatter` puts 20 pieces into the tomato bowl and 140 into the chana bowl, so one queue is seven times as long as the other. The existing comment in the loop even gives the last chana wait as 1.41 s, which is already later than the bowl's exit.

This matters because the pieces are children of the bowl. They move in the bowl's space until the callback runs `dropOutOfBowl`, which hands them to the screen's layer. That callback probably runs when the flight ends, since its job is to keep the piece where it has arrived. If the bowl moves during the flight, the piece moves with it, and `dropOutOfBowl` then faithfully preserves the wrong place.

For the tomatoes, the last piece has index 19. It sets off at 0.21 s and lands at 0.71 s, well before the bowl leaves at 1.3 s. For the chana, piece `i` lands at 0.52 + 0.01 * i seconds, so every piece from index 79 on lands after 1.3 s. That is 61 of the 140 pieces. The last one, index 139, sets off at 1.41 s and lands at 1.91 s. Even if the callback ran at the start of the flight, the pieces from index 129 on would still be in the bowl when it goes.

I want the departure to follow from the same numbers as the flights. `pourStart(i)` gives the wait of piece `i`, and `pourBowlLeaves(count)` takes the last piece's start, adds `kPourFlight` and a small margin, and returns at least the old 1.3 s. The tomatoes come to 0.21 + 0.5 + 0.05 = 0.76 s, so the minimum wins and their bowl still leaves at 1.3 s. The chana come to 1.41 + 0.5 + 0.05 = 1.96 s, which is after the last landing at 1.91 s.

The margin of 0.05 s is there because actions advance once per frame, in steps of 1/60 s. With no margin, the last landing and the bowl's exit would fall due in the same frame, and the result would depend on which action is stepped first. Three frames are enough to put them in a definite order, and they are too short for the player to notice.

Raising the fixed delay to about 2 s would be simpler, but it would slow the tomato bowl for no reason, and the number would again be unrelated to the piece count. Squeezing the chana flights into 1.3 s would change the look of the pour, which is meant to be a stream of single pieces. Handing the pieces to the screen before they fly would need every flight vector recalculated, because those vectors are applied inside a tilted bowl.

The end of the step should not move. Today `bowlDone` runs at 1.3 + 1.0 = 2.3 s for both bowls, and whatever follows the step relies on that pace. I therefore keep 2.3 s as `kPourDone` and make the second delay the remainder: 1.0 s for the tomatoes, as now, and 0.34 s for the chana. The chana bowl may still be sliding out when the sound plays and the step is marked done. That is harmless, because by then all its pieces belong to the screen and nothing in the pour still needs the bowl.

That remainder must stay positive, and it depends on the piece counts, which are plain literals in `buildBowls`. I give them names, `kTomatoPieces` and `kChanaPieces`, and let a `static_assert` check that both bowls leave before `kPourDone`. Anyone who later adds many more chana then gets a compile error instead of a bowl that leaves after its step is over. The helpers are `constexpr` for that reason, and `std::max` needs `<algorithm>`. `pourBowlLeaves` expects at least one piece, which holds for both bowls.

A test can tip `bowl(6)` on its meter and step frame by frame. At 1.5 s the bowl should still be at the position it had when it was tipped, and by the time it starts to move none of the chana should be among its children. A second case should tip `bowl(4)` and check that it still leaves at 1.3 s. For both bowls, the step should not be marked done before 2.3 s, so that the pace of the screen is pinned as well.

@@ -8,6 +8,7 @@
  */
 #include "dishes/panipuri/panipuri_view1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dishes/panipuri/panipuri_screens.h"
@@ -36,6 +37,29 @@
 
 const char* const kPrompt = "Tap on the right time";
 const char* const kIngredient = "ingredient put in bowl.mp3";
+
+// The bowls whose pieces fly out one after another. The times are seconds from the tap.
+constexpr int kTomatoPieces = 20;
+constexpr int kChanaPieces = 140;
+constexpr double kPourFirst = 0.02;    // the first piece sets off
+constexpr double kPourSpacing = 0.01;  // from one piece to the next
+constexpr double kPourFlight = 0.5;    // a piece's way into the pan
+constexpr double kPourBowlStay = 1.3;  // the bowl stays at least this long
+constexpr double kPourSettle = 0.05;   // and at least this long after its last piece has landed
+constexpr double kPourDone = 2.3;      // the tool's step ends
+
+// When piece i sets off.
+constexpr double pourStart(size_t i) { return kPourFirst + kPourSpacing * double(i); }
+
+// When a bowl of `count` pieces (at least one) may leave. The pieces are its children until they
+// land, so a bowl that went earlier would take the late ones with it.
+constexpr double pourBowlLeaves(size_t count) {
+    return std::max(kPourBowlStay, pourStart(count - 1) + kPourFlight + kPourSettle);
+}
+
+// pourBowl waits for the rest of kPourDone once the bowl has left, so there must be a rest.
+static_assert(pourBowlLeaves(kTomatoPieces) < kPourDone, "the tomato bowl leaves after its step has ended");
+static_assert(pourBowlLeaves(kChanaPieces) < kPourDone, "the chana bowl leaves after its step has ended");
 
 const kitchen::HintTable kHints = {
     {1, 747, 451, 2},  // the peeler
@@ -370,7 +394,8 @@
             out.push_back(s);
         }
     };
-    scatter(bowls_[0], "PanipuriViewTomatoSingle.png", 20, Vec2(38.33f, 40.83f), Vec2(73.34f, 24.5f), 0.8f, tomatoes_);
+    scatter(bowls_[0], "PanipuriViewTomatoSingle.png", kTomatoPieces, Vec2(38.33f, 40.83f), Vec2(73.34f, 24.5f), 0.8f,
+            tomatoes_);
     const struct {
         const char* picture;
         Vec2 at;
@@ -382,7 +407,8 @@
         onions_.push_back(prop(bowls_[1], o.picture, o.at));
         onions_.back()->setScale(o.scale);
     }
-    scatter(bowls_[2], "PanipuriViewsinglechanna.png", 140, Vec2(28.33f, 32.83f), Vec2(93.34f, 25.84f), 1, chana_);
+    scatter(bowls_[2], "PanipuriViewsinglechanna.png", kChanaPieces, Vec2(28.33f, 32.83f), Vec2(93.34f, 25.84f), 1,
+            chana_);
     for (float x : {67.5f, 87.5f}) {
         leaves_.push_back(prop(bowls_[3], "PanipuriViewcoriander.png", Vec2(x, 54.5f)));
         leaves_.back()->setScale(0.7f);
@@ -606,14 +632,18 @@
         eng::Sprite* piece = pieces[i];
         const float dx = -190 + 5 * U();
         const float dy = 100 - 80 * U();
-        // The first argument grows by 0.01 a piece: from 0.02 to 0.21 for the twentieth tomato and
-        // to 1.41 for the last of the 140 chana. The callback moves the piece to the screen's
-        // layer, as a child of the bowl would be carried off with it.
-        piece->runAction(kitchen::flight(0.02 + 0.01 * double(i), 0.5, 360, Vec2(dx, dy),
+        // The last tomato sets off at 0.21 and the last chana at 1.41. The callback moves the
+        // piece to the screen's layer, as a child of the bowl would be carried off with it. Until
+        // then the piece flies in the bowl's space, so the bowl has to stay where it is.
+        piece->runAction(kitchen::flight(pourStart(i), kPourFlight, 360, Vec2(dx, dy),
                                          [this, piece] { dropOutOfBowl(this, piece); }));
     }
-    runAction(eng::Sequence::create(eng::DelayTime::create(1.3), eng::CallFunc::create([b] { CommonPanelExit(b, 1); }),
-                                    eng::DelayTime::create(1.0), eng::CallFunc::create([this, k] {
+    // The tomato bowl leaves at 1.3 and the chana bowl, which has to wait for its last piece, at
+    // 1.96. The step ends at kPourDone for both.
+    const double bowlLeaves = pourBowlLeaves(pieces.size());
+    runAction(eng::Sequence::create(eng::DelayTime::create(bowlLeaves),
+                                    eng::CallFunc::create([b] { CommonPanelExit(b, 1); }),
+                                    eng::DelayTime::create(kPourDone - bowlLeaves), eng::CallFunc::create([this, k] {
                                         eng::Audio::getInstance()->playEffect(kIngredient);
                                         bowlDone(k);
                                     })));
